When the fish dialog's strip drawing test fails, it reports only bare numbers: a count of wrong pixels, a lowest row, or a note that the disc is cut off. None of them shows where on the strip the drawing went wrong. Failures of its sharpness and disc checks should say which part of the strip differs from the picture, and in what colours, so the cause can be judged from the log.

The sharpness check compares the rendered strip with the 996 by 170 picture from row 60 down and adds every mismatch into `differ`. When `EXPECT_EQ(differ, 0)` fails, the log holds a single number. A count cannot separate a count label reaching below row 60 from a strip that is scaled or shifted as a whole, or from a small colour change, yet each of these points to a different fault in the painting code. The loop knows the position and both colours of each mismatch, but it discards them.

The disc checks have the same weakness. `lowest` starts at -1 and is taken from one column only, so a failure that prints -1 says that nothing changed in column 504, but not whether the disc is missing or merely sits elsewhere. The last check does explain itself with "the disc is cut off at the strip's edge", but it does not say which columns of the bottom row are affected.

I want one static helper, `Differences`, that takes the rendered image, the picture and an area. It returns the number of differing pixels, the box around them, and the first one with both colours. All three expectations can stream its result. Saving the rendered image to a file would show more, but somebody would have to fetch that file from the machine that ran the test, whereas text goes straight into the log. The expectations themselves keep their comparisons and limits. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not scan the images again.

Suppose a single pixel at (300,100) is black where the picture is white. Today the message gives `differ` as 1 against 0. With the helper it also reads "differing pixels: 1, x 300..300, y 100..100; first (300,100) is #000000, not #ffffff". Suppose instead that selecting a kind draws no disc at all. Today the log shows -1 against the required row. With the helper it adds "no pixel differs", which settles that the disc is missing and not displaced. If the disc is there but too high, the box gives its extent below row 60.

The area needs some care. The sharpness check starts at row 60 because the counts are painted above it, and a box over the full height would probably take in those digits and hide the disc's extent. I therefore name that region `below`, start the sharpness loop from its top, and pass it to the helper for the `lowest` check too. The cut-off check passes only the bottom row, so its box gives the affected columns. `QRect::bottom()` and `QRect::right()` are inclusive, so the helper's loops have to use `<=`. The existing expectations already pin down the drawing, and the helper only supplies message text, so it needs no test of its own.

@@ -46,6 +46,28 @@
         return d.findChild<FlatButton*>(QString::number(id));
     }
     static QWidget* Strip(FishDialog& d) { return d.findChild<QWidget*>("strip"); }
+    // For failure messages: how many pixels of `shown` within `area` are not
+    // the picture's, the box around them, and the first with both colours.
+    static std::string Differences(const QImage& shown, const QImage& picture, const QRect& area) {
+        QRect box;
+        QString first;
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (shown.pixel(x, y) == picture.pixel(x, y)) continue;
+                if (++count == 1)
+                    first = QStringLiteral("(%1,%2) is %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(shown.pixel(x, y)).name(),
+                                     QColor(picture.pixel(x, y)).name());
+                box |= QRect(x, y, 1, 1);
+            }
+        if (count == 0) return "no pixel differs";
+        return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(box.left()) +
+               ".." + std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." +
+               std::to_string(box.bottom()) + "; first " + first.toStdString();
+    }
     static void SelectKind(FishDialog& d, int kind) {
         QTest::mouseClick(Strip(d), Qt::LeftButton, {}, QPoint(100 * kind + 50, 45));
     }
@@ -136,11 +158,12 @@
     ASSERT_EQ(sharp.size(), QSize(996, 170));
     ASSERT_EQ(shown.size(), sharp.size());
     // Below the counts: every device pixel is the picture's own.
+    const QRect below = sharp.rect().adjusted(0, 60, 0, 0);
     int differ = 0;
-    for (int y = 60; y < sharp.height(); ++y)
+    for (int y = below.top(); y < sharp.height(); ++y)
         for (int x = 0; x < sharp.width(); ++x)
             differ += shown.pixel(x, y) != sharp.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << Differences(shown, sharp, below);
     // The selected kind's disc ends on the strip: its lowest inverted row is
     // the strip's last, not cut off mid-way (nor drawn beyond it).
     SelectKind(d, 2);
@@ -150,11 +173,13 @@
     int lowest = -1;
     for (int y = 0; y < disc.height(); ++y)
         if (disc.pixel(2 * 252, y) != sharp.pixel(2 * 252, y)) lowest = y;
-    EXPECT_GE(lowest, disc.height() - 8);
+    EXPECT_GE(lowest, disc.height() - 8) << Differences(disc, sharp, below);
     int rowAtBottom = 0;
     for (int x = 0; x < disc.width(); ++x)
         rowAtBottom += disc.pixel(x, disc.height() - 1) != sharp.pixel(x, disc.height() - 1);
-    EXPECT_LT(rowAtBottom, 2 * 60) << "the disc is cut off at the strip's edge";
+    EXPECT_LT(rowAtBottom, 2 * 60)
+        << "the disc is cut off at the strip's edge; "
+        << Differences(disc, sharp, QRect(0, disc.height() - 1, disc.width(), 1));
 }
 
 }  // namespace
